The import tests compare only the outermost message of a content error, so a failed read could lose the system's reason and errno unnoticed. They also do not check the wording for an input that was not read to its end, or for a ticket the board does not know. Pin down these three failures, because their text tells users what went wrong.

The content check loop asserts that a refused import fails and then compares `got.error().message()` with `c.error`. `message()` is only the front of the error's chain; the causes under it are never looked at there. That matters most for a read failure, where "read a.json" only says which step failed and the useful part is the system's reason beneath it. If that reason were dropped, the comparison would still pass and the user would get a report that explains nothing.

I want to check this on `import_read_error` directly instead of adding a cause column to the table. The table passes content that has already been read, so it has no operating-system failure to offer, and most of its rows would carry an empty column. Called directly, the function can be given `Error::os(EACCES)` as a real cause. I compare `causes()` with the cause's own `chain()`, which avoids writing the system's wording into the test, and I check that `os_code()` still holds `EACCES`, since callers use it to tell failures apart. `EACCES` calls for `<cerrno>`.

As an example, suppose `import_read_error` returned just "read a.json" and discarded its cause. A comparison of `message()` with "read a.json" succeeds, which is all the loop can notice. With the new test, `causes()` is empty while the cause's chain has one entry, so the test fails, and the missing errno fails it a second time. With the cause kept, both sides hold the same single message and the test passes.

An input that was not read to its end has a different wording, because its exact size is unknown: it must say "is larger than 5242881 bytes", not "is 5242881 bytes". For `kImportLimit + 1` I expect the text to start with "a.json is larger than 5242881 bytes; an import is at most 5242880 bytes." I compare only that beginning. The advice that follows is probably the same as for a file of known size, but the header's description of this error does not spell it out, so the test should not claim it.

The last failure is a wait on a ticket that does not exist. `fetch_import` promises "no import {id}" when the board knows none, and that should reach someone following a ticket by its id. I script a 404 for `qi-9` whose own message is "not found", so the expected "no import qi-9" cannot be confused with the board's text. The test also pins one request, no sleeps and empty output: a 404 should end the wait at the first read, not be polled like a running ticket until the ten-minute limit. I leave the chain below that message unchecked, because whether the board's text is kept as a cause is not something the interface promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -66,6 +67,24 @@
       EXPECT_EQ(got.error().message(), c.error);
     }
   }
+}
+
+// "read a.json" alone does not say what went wrong: the system's reason stays under it, and its
+// errno stays readable, so a caller can still tell one failure from another.
+TEST(ImportContent, AReadErrorKeepsTheSystemsReason) {
+  const Error cause = Error::os(EACCES);
+  const Error failed = import_read_error("a.json", cause);
+  EXPECT_EQ(failed.message(), "read a.json");
+  EXPECT_EQ(failed.causes(), cause.chain());
+  EXPECT_EQ(failed.os_code(), std::optional<int>(EACCES));
+}
+
+// The exact size of an input that was not read to its end is unknown, so the message must not
+// state the bytes read so far as its size.
+TEST(ImportContent, AnInputNotReadToItsEndIsLargerThanWhatWasRead) {
+  const std::string start = "a.json is larger than 5242881 bytes; an import is at most 5242880 bytes.";
+  const std::string message = import_larger_than_error("a.json", kImportLimit + 1).message();
+  EXPECT_EQ(message.substr(0, start.size()), start);
 }
 
 // The expected text pins the padding exactly: each status takes ten characters, for example
@@ -233,6 +252,18 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// The error names the ticket that was asked for, not the board's own text, and the first read ends
+// the wait: a ticket the board does not know is not polled like a running one.
+TEST_F(WaitImport, AnUnknownTicketIsNamedAndEndsTheWaitAtOnce) {
+  board.on("GET", "/api/quarin/imports/qi-9", testing::FakeReply::json(404, R"({"message": "not found"})"));
+  Status waited = wait("qi-9");
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error().message(), "no import qi-9");
+  EXPECT_EQ(board.request_count(), 1u);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(WaitImport, GivesUpOnceMoreThanTenMinutesHavePassed) {
   // on() answers "running" to every read, so only the ten-minute limit can end the wait.
   board.on("GET", "/api/quarin/imports/qi-1", testing::FakeReply::json(200, R"({"id": "qi-1", "state": "running"})"));
